The reminder sync tests know one profile only, so nothing checks two machines of one account kept in step through the same calendar. That is an ordinary way to use the sync, and each machine keeps its own sync state.

Cover a second machine. It should receive, move, reword and delete reminders so that the first follows, and dismissing one there after it rang should leave the first alone. Cover an edit on both machines, a recurring event postponed on one, and a calendar that is read-only for a while. Existing checks stay as they are.

The fixture ties everything together in one struct. World holds the temporary home, the Radicale server, the client and the collection, and beside them one ProfileDatabase with its DueItems. Its comment says so: one account, one calendar, one profile. A test can therefore play the phone through put and editRemote, but it has no way to play a second computer running the same program.

That leaves a real gap, because the sync state lives in the profile. Two machines on one calendar have separate tokens, separate ETags and separate local rows, and what one of them writes reaches the other only as a change on the server. An event that ReminderSync created and then reads into a fresh profile is a different input from a phone's event, and a reminder that disappears because another machine deleted it is a different path from one deleted here.

Constructing a second World does not help, since that starts a second server with its own empty calendar. The part to duplicate is only the profile, so the fixture has to be divided along that line. I put the home, server, client, calendar and collection into SharedCalendar, together with put, remote and editRemote, which all act on the server's side.

Machine takes the other half: a ProfileDatabase, its DueItems, and sync, local and keyOf. It holds a reference to the SharedCalendar and takes its documents folder as an argument. The constructor makes that folder before opening the profile, because I do not want to depend on ProfileDatabase::open creating the parents of a folder that TestHome knows nothing of.

World then derives from SharedCalendar and Machine, in that order. Existing tests can go on writing world.sync(), world.items and world.remote() unchanged. The order matters: the server and the home exist before the profile opens, and the profile closes before the temporary folder goes, as the member order gives today. Putting only the profile into a base class of World would reverse that, with the database outliving the folder its file is in.

I also consider a sync overload that takes another ProfileDatabase. It is smaller, but local and keyOf would each need the same extra parameter, and a test would read as one world operating on a foreign database. With Machine, a test says laptop.sync() and laptop.local(), which is what it means. Both machines share one Client and one Collection, and I accept that: Collection's declaration holds no sync token or item state, so what distinguishes the machines is in their profiles.

The first new test follows plain traffic. Two reminders are added on the first machine, go up as two events, and come down on the laptop as two reminders equal in text and moment. Both machines then sync again with nothing to do. That last step catches a machine taking its own or the other's event for a fresh change, which would otherwise make the two write back and forth forever.

Next the laptop changes «Забрать заказ» at 18:30 on the 12th into «Забрать заказ и чек» at 20:00. I want both the text and the moment to arrive, so the check compares the first machine's whole set of reminders and not one value. When the laptop then deletes it before its moment, the laptop must report one event deleted there, and the first machine one reminder deleted here. The deletedHere counter gets a direct assertion that way.

Dismissal is the case where following would be wrong. ReminderSyncPlan's rules say that a reminder dismissed after it rang leaves its event on the server. So «Полить цветы», due at 10:00 on the 13th and removed on the laptop by a sync at 11:00, must still be on the first machine, whose own sync at 11:00 has nothing to do. Somebody at the other computer has perhaps not seen it yet.

For the edit on both sides, take «Стрижка» at 10:00 on the 16th, known to both machines. The first moves it to 12:00 and syncs, and the laptop moves it to 16:00 and syncs second. The present fixture cannot express this at all, because there is only one set of local rows. With Machine, the laptop must report one conflict and end with «Стрижка» at 12:00 and «Конфликт синхронизации: Стрижка» at 16:00.

The conflict is only settled once the first machine has it as well. Its next sync must bring exactly one reminder down, the copy, and report no conflict of its own, after which both machines hold the same two reminders and both are idle. A copy that was kept on the laptop but never reached the other machine would pass a check that looks at one profile only.

The recurring test already establishes that postponing «Планёрка» to 09:00 leaves the series on the server untouched. A laptop that joins at that point shows the consequence for a user: it takes three reminders, with «Планёрка» at 08:00 on the 14th. I stop there and do not assert what the laptop does once that occurrence has rung without being dismissed, because the rules I know do not say it clearly enough to pin down.

The read-only calendar is worth the same treatment, because refused writes make the two machines differ for a while. While the calendar takes no writes, the laptop must see what the server has: «Приём» at 10:00 on the 21st, not the first machine's 12:00, and «С телефона», which the first machine has already deleted. Once writes are allowed and the first machine has synced, the laptop takes two reminders, «Новое» and the moved «Приём», loses one, and equals the first machine.

Everything here rests on behaviour the program probably has already, so I expect no change outside the tests. The one assumption to check is that two ProfileDatabase objects can be open on the same thread. Its per-object connection name suggests that they can. I leave out one machine deleting what the other has edited, since its outcome should be settled from the planner first and not guessed in a test.

@@ -2,8 +2,8 @@
 // both ways, each side in its own time zone; postponing, deleting and
 // dismissing here; all-day, recurring and to-do items; a conflict; a token
 // the server no longer knows; the service with an account that has a
-// calendar and no address book. The machine is in Berlin (see CMakeLists.txt),
-// the phone in Moscow.
+// calendar and no address book; two machines on one calendar. The machines are
+// in Berlin (see CMakeLists.txt), the phone in Moscow.
 #include "dav_discovery.h"
 #include "due_items.h"
 #include "profile_database.h"
@@ -13,6 +13,7 @@
 #include "sync_state.h"
 #include "test_home.h"
 
+#include <QDir>
 #include <QSignalSpy>
 #include <QSqlQuery>
 #include <QTest>
@@ -52,32 +53,22 @@
     return "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Phone//RU\r\n" + items + "END:VCALENDAR\r\n";
 }
 
-// One account, one calendar, one profile.
-struct World
+// One account with one calendar on the server, and what others do there.
+struct SharedCalendar
 {
     TestHome home;
     RadicaleServer server;
     Client client{{server.root(), QStringLiteral("anna"), kPassword, {}}};
     QUrl calendar = server.principal(QStringLiteral("anna")).resolved(QUrl(QStringLiteral("calendar/")));
     Collection collection{client, calendar, CollectionKind::Calendar};
-    ProfileDatabase database;
-    DueItems items{database};
-
-    World()
+
+    SharedCalendar()
     {
         QVERIFY2(server.isRunning(), qPrintable(server.error()));
         QVERIFY(createCollection(client, calendar, CollectionKind::Calendar, QStringLiteral("Календарь"),
                                  {QStringLiteral("VEVENT"), QStringLiteral("VTODO")}));
-        QVERIFY(database.open(home.documents(), TestHome::programFolder()));
-    }
-
-    Result<ReminderSync::Report> sync(const QDateTime& now = kNow)
-    {
-        const auto calendars = discover(client, server.root(), CollectionKind::Calendar);
-        if (!calendars)
-            return calendars.failure();
-        return ReminderSync(collection, calendars->first(), database, now).run();
-    }
+    }
+
     QString put(const QByteArray& data)
     {
         const QString href = collection.newHref();
@@ -100,6 +91,35 @@
         }
         return events;
     }
+    bool editRemote(const QString& summary, const QByteArray& from, const QByteArray& to)
+    {
+        Item item = remote().value(summary);
+        item.data.replace(from, to);
+        const auto written = collection.put(item.href, item.data, item.etag);
+        return written && written->status == WriteStatus::Done;
+    }
+};
+
+// One machine of that account: a profile with its own reminders and its own sync state.
+struct Machine
+{
+    SharedCalendar& shared;
+    ProfileDatabase database;
+    DueItems items{database};
+
+    Machine(SharedCalendar& calendar, const QString& documents) : shared(calendar)
+    {
+        QVERIFY(QDir().mkpath(documents));
+        QVERIFY(database.open(documents, TestHome::programFolder()));
+    }
+
+    Result<ReminderSync::Report> sync(const QDateTime& now = kNow)
+    {
+        const auto calendars = discover(shared.client, shared.server.root(), CollectionKind::Calendar);
+        if (!calendars)
+            return calendars.failure();
+        return ReminderSync(shared.collection, calendars->first(), database, now).run();
+    }
     // The reminders here: text → moment.
     QMultiMap<QString, QDateTime> local()
     {
@@ -116,13 +136,12 @@
                 return row.key;
         return 0;
     }
-    bool editRemote(const QString& summary, const QByteArray& from, const QByteArray& to)
-    {
-        Item item = remote().value(summary);
-        item.data.replace(from, to);
-        const auto written = collection.put(item.href, item.data, item.etag);
-        return written && written->status == WriteStatus::Done;
-    }
+};
+
+// The calendar and the first machine; a test may add another Machine to it.
+struct World : SharedCalendar, Machine
+{
+    World() : Machine(*this, home.documents()) {}
 };
 
 bool nothingDone(const Result<ReminderSync::Report>& report)
@@ -260,6 +279,13 @@
         QCOMPARE(world.remote().value(QStringLiteral("Планёрка")).data, series);
         QCOMPARE(world.local().value(QStringLiteral("Планёрка")), at(14, 9));
 
+        // Another machine knows nothing of that: it takes the occurrence where the series has it.
+        Machine laptop(world, world.home.path() + QStringLiteral("/Laptop"));
+        QCOMPARE(laptop.sync()->down, 3);
+        QCOMPARE(laptop.local(), (QMultiMap<QString, QDateTime>{{QStringLiteral("Планёрка"), at(14, 8)},
+                                                                {QStringLiteral("Праздник"), at(20, 0)},
+                                                                {QStringLiteral("Сдать отчёт"), at(11, 10)}}));
+
         // Dismissed after it rang: the next occurrence comes, and only that one.
         QVERIFY(world.items.removeReminder(world.keyOf(QStringLiteral("Планёрка"))));
         const auto report = world.sync(at(14, 9, 5));
@@ -292,6 +318,82 @@
         QVERIFY(nothingDone(world.sync()));
     }
 
+    void aSecondMachineAndTheFirstFollowEachOther()
+    {
+        World world;
+        Machine laptop(world, world.home.path() + QStringLiteral("/Laptop"));
+        const QString order = QStringLiteral("Забрать заказ");
+        const QString reworded = QStringLiteral("Забрать заказ и чек");
+        const QString flowers = QStringLiteral("Полить цветы");
+        QVERIFY(world.items.addReminder(order, at(12, 18, 30)));
+        QVERIFY(world.items.addReminder(flowers, at(13, 10)));
+        QCOMPARE(world.sync()->up, 2);
+        auto report = laptop.sync();
+        QVERIFY2(report, report ? "" : qPrintable(report.failure().message));
+        QCOMPARE(report->down, 2);
+        QCOMPARE(report->up, 0);
+        QCOMPARE(laptop.local(), world.local());
+        QVERIFY(nothingDone(laptop.sync()));
+        QVERIFY(nothingDone(world.sync()));
+
+        // Moved and reworded on the laptop: the first machine takes both.
+        QCOMPARE(laptop.items.changeReminder(laptop.keyOf(order), reworded, at(12, 20)),
+                 DueItems::Written::Done);
+        QCOMPARE(laptop.sync()->up, 1);
+        report = world.sync();
+        QVERIFY2(report, report ? "" : qPrintable(report.failure().message));
+        QCOMPARE(report->down, 1);
+        QCOMPARE(world.local(),
+                 (QMultiMap<QString, QDateTime>{{reworded, at(12, 20)}, {flowers, at(13, 10)}}));
+
+        // Deleted on the laptop before its moment: it goes on the first machine too.
+        QVERIFY(laptop.items.removeReminder(laptop.keyOf(reworded)));
+        QCOMPARE(laptop.sync()->deletedThere, 1);
+        report = world.sync();
+        QVERIFY2(report, report ? "" : qPrintable(report.failure().message));
+        QCOMPARE(report->deletedHere, 1);
+        QCOMPARE(world.local().keys(), QStringList{flowers});
+
+        // Dismissed on the laptop after it rang: the first machine keeps its own.
+        const QDateTime later = at(13, 11);
+        QVERIFY(laptop.items.removeReminder(laptop.keyOf(flowers)));
+        QCOMPARE(laptop.sync(later)->deletedThere, 0);
+        QVERIFY(nothingDone(world.sync(later)));
+        QCOMPARE(world.local().keys(), QStringList{flowers});
+        QVERIFY(laptop.local().isEmpty());
+    }
+
+    void anEditOnTwoMachinesKeepsBothOnEach()
+    {
+        World world;
+        Machine laptop(world, world.home.path() + QStringLiteral("/Laptop"));
+        const QString text = QStringLiteral("Стрижка");
+        const QString copy = QStringLiteral("Конфликт синхронизации: Стрижка");
+        QVERIFY(world.items.addReminder(text, at(16, 10)));
+        QCOMPARE(world.sync()->up, 1);
+        QCOMPARE(laptop.sync()->down, 1);
+        QCOMPARE(world.items.postponeReminder(world.keyOf(text), at(16, 12)), DueItems::Written::Done);
+        QCOMPARE(laptop.items.postponeReminder(laptop.keyOf(text), at(16, 16)), DueItems::Written::Done);
+        QCOMPARE(world.sync()->up, 1);
+
+        // The laptop syncs second: the conflict is settled there.
+        const QMultiMap<QString, QDateTime> both{{text, at(16, 12)}, {copy, at(16, 16)}};
+        auto report = laptop.sync();
+        QVERIFY2(report, report ? "" : qPrintable(report.failure().message));
+        QCOMPARE(report->conflicts, 1);
+        QCOMPARE(laptop.local(), both);
+        QCOMPARE(world.remote().keys(), (QStringList{copy, text}));
+
+        // The first machine gets the copy as any new event, with no conflict of its own.
+        report = world.sync();
+        QVERIFY2(report, report ? "" : qPrintable(report.failure().message));
+        QCOMPARE(report->down, 1);
+        QCOMPARE(report->conflicts, 0);
+        QCOMPARE(world.local(), both);
+        QVERIFY(nothingDone(laptop.sync()));
+        QVERIFY(nothingDone(world.sync()));
+    }
+
     void textsComeBackFromTheServerAsTheyWent()
     {
         World world;
@@ -387,6 +489,12 @@
         QCOMPARE(report->refused, 3);
         QCOMPARE(world.remote().size(), 2);
 
+        // Another machine meanwhile sees what the server has, not what it refused.
+        Machine laptop(world, world.home.path() + QStringLiteral("/Laptop"));
+        QCOMPARE(laptop.sync()->down, 2);
+        QCOMPARE(laptop.local(), (QMultiMap<QString, QDateTime>{{QStringLiteral("Приём"), at(21, 10)},
+                                                                {QStringLiteral("С телефона"), at(23, 10)}}));
+
         QVERIFY(world.server.setReadOnly({}));
         report = world.sync();
         QVERIFY2(report, report ? "" : qPrintable(report.failure().message));
@@ -394,6 +502,11 @@
         QCOMPARE(report->up, 2);
         QCOMPARE(report->deletedThere, 1);
         QCOMPARE(world.remote().keys(), (QStringList{QStringLiteral("Новое"), QStringLiteral("Приём")}));
+        report = laptop.sync();
+        QVERIFY2(report, report ? "" : qPrintable(report.failure().message));
+        QCOMPARE(report->down, 2);
+        QCOMPARE(report->deletedHere, 1);
+        QCOMPARE(laptop.local(), world.local());
         QVERIFY(nothingDone(world.sync()));
     }
 
